The numeric kernel offers its elementary functions in two forms: register-stack routines, and `NKBody...` functions for C++ callers that hold their operands in memory. The tests only ever call the first form, so a fault in what a C++ caller gets from the second would go unnoticed. Please cover the declared bodies too, holding them to the expected values that the real, complex and polar case tables already state, and to the limits of tan and tanh for large arguments. The tests should also show that a body keeps the caller's control word, balances the register stack and writes nothing just past its operands.

The kernel header declares two ways into the same elementary functions. Routines such as `ExtSinh` and `CxTan` take their operands on the x87 register stack, while functions such as `NKBodySinh` and `NKBodyCxTan` take a pointer and replace the operands in memory with the results. The header presents the second group as the bodies behind the first, meant for C++ callers, so both are entry points in their own right.

The tests exercise only the first group. The loop over the real cases passes `c.routine` to `Call`, the complex loop does the same, and the polar checks go through `CxToPolar` and `PolarToCx`. If the routines run the bodies internally, as is probably so, the arithmetic gets some indirect coverage. What a C++ caller relies on does not: the order of the values in memory, the declared signature, and the state in which the unit is left.

Take tanh of -10000 + 0.5i. Today the test runs `CxTanh` through the shim and expects exactly -1 and +0. `NKBodyCxTanh` is never run on that input, so a version that returned the two parts swapped to a C++ caller would leave this check untouched. With the new lines the body receives -10000 in `v[0]` and 0.5 in `v[1]`, and it too must leave -1 and +0 there.

The expected values already exist, so I don't want a second set of tables. The real rows carry `c.want` and `c.tol`, and the complex loop computes `want` and `scale` from its reference function. The natural step is to run the body right beside the routine and compare it with the same numbers. A row added later for a routine that has a body then covers both forms without further thought.

To get from a routine to its body I use one table, `kBodies`, and a lookup, `BodyOf`. The alternative is another column in `RealCase` and `CxCase`, but the real table has several rows per function, and each would have to repeat the body's name. Some routines have no declared body, such as `ExtExp2M1` and `CxCot`, and those rows would need an explicit null. A single table states each pairing once.

The cost of a lookup is that a missing pairing skips the check silently, because `BodyOf` returns null and the loop moves on. I accept that, since null is the correct answer for the routines without a body. The table therefore has to be complete against the header: sixteen functions, of which eight are real, six are complex and two are the polar conversions. Its comment says that it holds every routine with a declared body.

The call itself belongs in one helper, `CallBody`. It copies the operands into the `out` array of a `ShimResult`, runs the body on that array and returns the whole thing. Reusing `ShimResult` means the comparisons read the same as those after `Call`, with `r.out[0]` and `r.out[1]` in the same roles. The `eax` field simply stays 0, because a body returns nothing.

`Call` checks the register contract of a routine, and most of that has no counterpart here. An ordinary C++ function may change eax, ecx and edx, and the compiler deals with the rest. Three things remain worth pinning: the control word is the same after the call as before it, the top of the register stack is where it was, and the memory just past the operands is untouched. The first is implied by the header's remark that the bodies run under the caller's control word.

For the last of these I put `kLog2E` in the slot after the operands and compare it exactly afterwards. A C++ caller may well hold a single value in a single variable, so a real body that used `v[1]` as scratch space would damage whatever follows it. The array has four slots and the bodies take one or two operands, so there is always room for the guard.

For the register stack I compare the top before and after the call, and do not demand 0. The three bits come from `GetFPUStatus`, shifted by 11 and masked with 7. Comparing the two readings makes the check a statement about the body alone, independent of how an earlier call left the unit. An unbalanced body would show up at its own call and not in some later test.

Control word preservation says little if it is tested only under 0x037F, since a body that reset the unit would leave exactly that value and look innocent. So I add a test that loads 0x007F, the setting the neighbouring precision test uses, and runs each entry of `kBodies`. A body that reset the unit would turn 0x007F into 0x037F, and the comparison in `CallBody` would fail. The test calls `FPUInit` after the calls, as its neighbour does.

That test does not compare results. With 24-bit significands the bodies are free to round more coarsely, since they work under the caller's setting, and the header makes no promise about accuracy there. Each body gets 0.5 and 0.25, and a real body uses only the first of them. For acosh the operand 0.5 lies outside the domain, which is harmless because the exceptions are masked in 0x007F.

The polar conversions have their own loop, so there I call `NKBodyCxToPolar` by name and hold it to `c.r` and `c.theta`. For `NKBodyPolarToCx` I repeat the two inputs used for the routine. Magnitude 2 with angle pi/3 must give 1 and the square root of 3, and magnitude 1 with angle 1e30 must still have unit length. As with the routine, the second input says nothing about which angle the reduction reaches. I leave the call with two negative zeros to the register form, because the header does not spell out signs of zero for the bodies.

All the tolerances stay as they are: `c.tol` for the real rows, 1e-18 for polar coordinates and `kTrigTol` where sine and cosine are involved. I compare against the references and not bit for bit against the routine's result, because the references are what callers care about, and equality would tie the test to how the routine reaches its body. Failures of a body carry the word "body" in the comparisons that sit beside a routine's, so it is clear which of the two forms went wrong.

@@ -235,6 +235,59 @@
   ShimResult r;
   for (int k = 0; k < nout && k < 4; ++k) r.out[k] = IoAt(gShimIo, k);
   r.eax = gShimRegs[6];
+  return r;
+}
+
+// ---- Bodies on operands in memory ----
+
+using Body = void (*)(ext*);
+
+struct BodyEntry {
+  void (*routine)();
+  Body body;
+  const char* name;
+};
+
+// Every register-stack routine whose body is also declared for C++ callers.
+const BodyEntry kBodies[] = {
+    {ExtExp2, NKBodyExp2, "exp2"},
+    {ExtSinh, NKBodySinh, "sinh"},
+    {ExtCosh, NKBodyCosh, "cosh"},
+    {ExtTanh, NKBodyTanh, "tanh"},
+    {ExtAsinh, NKBodyAsinh, "asinh"},
+    {ExtAcosh, NKBodyAcosh, "acosh"},
+    {ExtAtanh, NKBodyAtanh, "atanh"},
+    {ExtLog1p, NKBodyLog1p, "log1p"},
+    {CxToPolar, NKBodyCxToPolar, "to polar"},
+    {PolarToCx, NKBodyPolarToCx, "from polar"},
+    {CxSin, NKBodyCxSin, "complex sin"},
+    {CxCos, NKBodyCxCos, "complex cos"},
+    {CxTan, NKBodyCxTan, "complex tan"},
+    {CxSinh, NKBodyCxSinh, "complex sinh"},
+    {CxCosh, NKBodyCxCosh, "complex cosh"},
+    {CxTanh, NKBodyCxTanh, "complex tanh"},
+};
+
+// The body of a routine, or null for a routine without a declared one.
+Body BodyOf(void (*routine)()) {
+  for (const BodyEntry& b : kBodies)
+    if (b.routine == routine) return b.body;
+  return nullptr;
+}
+
+// Runs a body on one or two operands in memory, checks the control word, the register stack and
+// the slot after the operands, and returns the results. eax stays 0, as a body returns nothing.
+ShimResult CallBody(Body body, std::initializer_list<ext> ins) {
+  ShimResult r;
+  int n = 0;
+  for (ext v : ins) r.out[n++] = v;
+  r.out[n] = kLog2E;
+  uInt16 cw = ControlWord();
+  int top = (GetFPUStatus() >> 11) & 7;
+  body(r.out);
+  EXPECT_EQ(ControlWord(), cw) << "control word changed";
+  EXPECT_EQ((GetFPUStatus() >> 11) & 7, top) << "register stack not balanced";
+  EXPECT_EXT_EQ(r.out[n], kLog2E) << "wrote past the operands";
   return r;
 }
 
@@ -310,6 +363,9 @@
   for (const RealCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << "(" << double(c.x) << ")");
     EXPECT_TRUE(Near(Call(c.routine, {c.x}, 1).out[0], c.want, c.tol));
+    if (Body body = BodyOf(c.routine)) {
+      EXPECT_TRUE(Near(CallBody(body, {c.x}).out[0], c.want, c.tol)) << "body";
+    }
   }
 }
 
@@ -402,6 +458,11 @@
       ext scale = std::abs(want);
       EXPECT_TRUE(Near(r.out[0], want.real(), kTrigTol, scale));
       EXPECT_TRUE(Near(r.out[1], want.imag(), kTrigTol, scale));
+      if (Body body = BodyOf(c.routine)) {
+        r = CallBody(body, {z.real(), z.imag()});
+        EXPECT_TRUE(Near(r.out[0], want.real(), kTrigTol, scale)) << "body";
+        EXPECT_TRUE(Near(r.out[1], want.imag(), kTrigTol, scale)) << "body";
+      }
     }
 }
 
@@ -429,6 +490,9 @@
     ShimResult r = Call(CxToPolar, {c.x, c.y}, 2);
     EXPECT_TRUE(Near(r.out[0], c.r, 1e-18L));
     EXPECT_TRUE(Near(r.out[1], c.theta, 1e-18L));
+    r = CallBody(NKBodyCxToPolar, {c.x, c.y});
+    EXPECT_TRUE(Near(r.out[0], c.r, 1e-18L)) << "body";
+    EXPECT_TRUE(Near(r.out[1], c.theta, 1e-18L)) << "body";
   }
   ShimResult r = Call(CxToPolar, {-0.0L, -0.0L}, 2);
   // Two negative zeros give a negative zero for both radius and angle; == alone would not see the
@@ -441,6 +505,13 @@
   r = Call(PolarToCx, {1, 1e30L}, 2);  // beyond the instruction's range: reduced, still unit length
   // Checking the length alone leaves open which angle the reduction arrives at.
   EXPECT_TRUE(Near(r.out[0] * r.out[0] + r.out[1] * r.out[1], 1, kTrigTol));
+
+  // The same two angles through the body.
+  r = CallBody(NKBodyPolarToCx, {2, kPi / 3});
+  EXPECT_TRUE(Near(r.out[0], 1, kTrigTol)) << "body";
+  EXPECT_TRUE(Near(r.out[1], sqrtl(3), kTrigTol)) << "body";
+  r = CallBody(NKBodyPolarToCx, {1, 1e30L});
+  EXPECT_TRUE(Near(r.out[0] * r.out[0] + r.out[1] * r.out[1], 1, kTrigTol)) << "body";
 }
 
 TEST_F(NumKernelComplexTest, PolarConversionsIgnoreCallerPrecision) {
@@ -457,6 +528,20 @@
   EXPECT_TRUE(Near(r.out[1], kPi / 4, 1e-18L));
 }
 
+TEST_F(NumKernelComplexTest, BodiesKeepTheCallersControlWord) {
+  // Under 0x037F a body that reset the unit would go unnoticed, so the bodies run under 24-bit
+  // precision here. CallBody compares the control word; the results may be rounded and are not
+  // looked at.
+  uInt16 cw = 0x007F;
+  asm volatile("fldcw %0" : : "m"(cw));
+  for (const BodyEntry& b : kBodies) {
+    SCOPED_TRACE(b.name);
+    // A real body takes only the first of the two values.
+    CallBody(b.body, {0.5L, 0.25L});
+  }
+  FPUInit();
+}
+
 TEST_F(NumKernelComplexTest, Divide) {
   // The divisor lies on top, in st(0) and st(1), with the dividend below it. The quotient is (3 +
   // 4i)(1 - 2i) / 5 = 2.2 - 0.4i.
@@ -489,6 +574,13 @@
   r = Call(CxTanh, {-10000, 0.5L}, 2);
   EXPECT_EXT_EQ(r.out[0], -1);
   EXPECT_EXT_EQ(r.out[1], 0);
+  // The bodies give C++ callers the same limits.
+  r = CallBody(NKBodyCxTan, {0.5L, 10000});
+  EXPECT_EXT_EQ(r.out[0], 0) << "body";
+  EXPECT_EXT_EQ(r.out[1], 1) << "body";
+  r = CallBody(NKBodyCxTanh, {-10000, 0.5L});
+  EXPECT_EXT_EQ(r.out[0], -1) << "body";
+  EXPECT_EXT_EQ(r.out[1], 0) << "body";
 }
 
 TEST_F(NumKernelComplexTest, SinCosAndExtract) {
